The game wiring tests check the key event and the puzzle mostly as finished actions, and stop once the scene has closed. Three situations are missing. First, the player holds the right item next to another one but has not selected it. Second, the puzzle is one press short of its solution for longer than the unlock delay. Third, a second scene is opened after the first has gone. Please cover these, including that the fetters and the puzzle still open once the missing step is made. A wiring fault there would otherwise go unnoticed.

The wiring sits between the game manager and two kinds of input: a tap that runs a key event, and a puzzle panel that reports it has been solved. The present tests show both connections working when the action is complete. A connection that fires too early, or one that survives only for the first scene, is a different fault, and it deserves its own checks.

The first gap comes from the helper that prepares the sub room. InSubRoomHolding takes a single itemId, adds that one item and closes the messages, and its two calls pass "item003" and "item001". With one id per call, a test cannot set up an inventory where the right item lies beside a wrong one. That is the inventory in which holding an item and having selected it are easiest to confuse.

The host interface makes the distinction explicit: SelectedItemId returns nothing when nothing is selected, whatever the inventory contains. A host that looked through the held items instead would still pass a test where the only held item is the right one and it has been selected. So I want a tap on the fetters with "item003" held and nothing selected, followed by the same tap after selecting it.

For that, the helper should accept a list of ids and add them one after another, closing the messages after each so that every addition starts from the same state as today. The alternative is to add the second item inside the new test, once the player stands in the sub room. That would split the setup over two places and add an item in a room where the helper does not do so now. A list keeps the setup in one place, and the two existing calls only need braces around their id.

With the ids "item001" and "item003", the first tap must produce "se_openfetters", show "An old desk.", leave the flag "ke002" false and leave the inventory as it was. After the messages are closed and "item003" is selected, the next tap must produce "se_key1", set "ke002" and leave just "item001". The last check matters because it shows that the selected item is the one used up, which a one-item inventory cannot distinguish from emptying the bar.

Selecting goes through TouchItemInList, which takes a slot index. I would rather not write 1 there, since that would make the test depend on where a new item is placed. Looking "item003" up in the list returned by HeldItems gives the index without that assumption. It does rely on the slots following the order of the saved inventory, which is probably how the bar is filled.

The second gap is in the puzzle. The existing test presses Button1 twice, Button2 once, Button3 twice and Button5 once, six presses in one loop, and looks at the result afterwards. If the panel reported a solution after the fifth press, that loop would simply carry on with the sixth, and the check that follows for "se_gimmick" would not reveal it. The input has to pause before the last press for the mistake to show.

The length of the pause matters. The unlock comes one second after the solving press, so checking the flag right after five presses would prove very little: a wrong unlock could still be waiting. Stepping 1.2 seconds goes past that delay. At that point "gimmick001" must still be false and PopupDialog3 must still be shown. Then a single press of Button5 completes the input; the flag is still false directly after it, and after another 1.2 seconds it is true and the dialog is hidden. This second half also guards against a test that passes merely because the presses never reached the panel.

Both puzzle tests need the same long path to the panel and the same nested loop over buttons and counts. Copying them would leave two places to adjust if the panel moves in the scene tree, so I would move them into a small fixture helper that takes the pairs of button and count. The solved-puzzle test then passes its four pairs in the same order as before, so its presses are identical and its checks stay untouched.

The third gap is what comes after the scene has gone. The last test ends by confirming that the old wiring is destroyed and that an unlock reaches the stand-in, which logs "no puzzle host is plugged in". That proves the cleanup, but not that a new scene can plug itself in again. Since PuzzleHost::Current is shared by the whole process, a leftover from the first scene could get in the way of the second one, and only opening another scene can show that.

For the second scene I would use OpenGameScene with a configure step that calls WireKeyEventsAndPuzzles, and not WiredAndPlaying again. The fixture keeps files across CloseGameScene, so a second new game would meet the save of the first, and the start button may well behave differently then. That question has nothing to do with wiring, and opening the scene is enough to check the connections. I also set wiring_ to nullptr before reopening, so that a configure step that failed to run could not leave a stale pointer looking like a success. The checks are that the new object is wired, that the first one is gone, and that both the dispatcher and the current puzzle host belong to the new wiring.

The comment at the top of the file should mention these situations, since it lists what the tests cover. No program code has to change, because the tests describe behaviour the game should already have. The existing expectations keep their values, and the tests that use the helpers go through the same steps as before.

@@ -1,5 +1,6 @@
 // The game manager with the real key events and puzzle panels plugged in: a key event run from a tap, a
-// solved puzzle reaching the game's unlock, and what is left plugged in once the scene has gone.
+// solved puzzle reaching the game's unlock, both of them one step short of that, and what is plugged in once
+// the scene has gone or another one has opened.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 
 class GameWiringTest : public WiredGameScene {
  protected:
-  // A new game holding `itemId`, standing in the sub room, messages closed.
-  GameManager& InSubRoomHolding(const std::string& itemId) {
+  // Presses buttons of the open gimmick001 panel in the order given, each as often as its number says.
+  void PressPanel(const std::vector<std::pair<std::string, int>>& presses) {
+    const std::string panel = "PlayScreen/PopupDialog3/Container/Gimmicks/gimmick001/Panel/";
+    for (const auto& [button, times] : presses)
+      for (int i = 0; i < times; ++i) TapPath(panel + button);
+  }
+  // A new game holding `itemIds`, none of them selected, standing in the sub room, messages closed.
+  GameManager& InSubRoomHolding(const std::vector<std::string>& itemIds) {
     GameManager& gm = WiredAndPlaying();
-    EXPECT_TRUE(gm.AddKeyItem(itemId, true, false));
-    CloseMessages(gm);
+    for (const std::string& itemId : itemIds) {
+      EXPECT_TRUE(gm.AddKeyItem(itemId, true, false)) << itemId;
+      CloseMessages(gm);
+    }
     TapPath(InRoom("bg_game01_01", "Event2"));
     runner_->StepSeconds(0.3f);
     EXPECT_EQ(Rooms().CurrentRoomId(), "bg_game01_01a");
@@ -29,7 +38,7 @@
 };
 
 TEST_F(GameWiringTest, TheRightItemOnTheFettersRunsTheKeyEventThroughTheGame) {
-  GameManager& gm = InSubRoomHolding("item003");
+  GameManager& gm = InSubRoomHolding({"item003"});
   gm.TouchItemInList(0);
   TakeSounds();
   TapPath(kFetters);
@@ -45,7 +54,7 @@
 }
 
 TEST_F(GameWiringTest, WithoutTheRightItemTheFettersOnlyRattleAndShowWhatTheyAre) {
-  GameManager& gm = InSubRoomHolding("item001");
+  GameManager& gm = InSubRoomHolding({"item001"});
   struct Case {
     const char* name;
     bool selectFirstSlot;
@@ -63,15 +72,44 @@
   }
 }
 
+TEST_F(GameWiringTest, TheRightItemOpensTheFettersOnlyOnceItIsSelected) {
+  GameManager& gm = InSubRoomHolding({"item001", "item003"});
+  const std::vector<std::string> held = HeldItems(gm);
+  TapPath(kFetters);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_openfetters"});
+  EXPECT_EQ(MessageText(), "An old desk.");
+  EXPECT_FALSE(gm.GetGameFlag("ke002"));
+  EXPECT_EQ(HeldItems(gm), held);
+  CloseMessages(gm);
+  gm.TouchItemInList(static_cast<int>(std::find(held.begin(), held.end(), "item003") - held.begin()));
+  TakeSounds();
+  TapPath(kFetters);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se_key1"});
+  EXPECT_TRUE(gm.GetGameFlag("ke002"));
+  EXPECT_EQ(HeldItems(gm), std::vector<std::string>{"item001"});  // only the selected item is used up
+}
+
+TEST_F(GameWiringTest, APuzzleOnePressShortStaysShutUntilThatPress) {
+  GameManager& gm = WiredAndPlaying();
+  TapPath(InRoom("bg_game01_01", "Event5"));
+  ASSERT_TRUE(Shown("PopupDialog3"));
+  PressPanel({{"Button1", 2}, {"Button2", 1}, {"Button3", 2}});
+  runner_->StepSeconds(1.2f);  // longer than an unlock would wait
+  EXPECT_FALSE(gm.GetGameFlag("gimmick001"));
+  EXPECT_TRUE(Shown("PopupDialog3"));
+  PressPanel({{"Button5", 1}});
+  EXPECT_FALSE(gm.GetGameFlag("gimmick001"));
+  runner_->StepSeconds(1.2f);
+  EXPECT_TRUE(gm.GetGameFlag("gimmick001"));
+  EXPECT_FALSE(Shown("PopupDialog3"));
+}
+
 TEST_F(GameWiringTest, ASolvedPuzzleUnlocksThroughTheGameManager) {
   GameManager& gm = WiredAndPlaying();
   TapPath(InRoom("bg_game01_01", "Event5"));
   ASSERT_TRUE(Shown("PopupDialog3"));
   TakeSounds();
-  const std::string panel = "PlayScreen/PopupDialog3/Container/Gimmicks/gimmick001/Panel/";
-  for (const auto& [button, times] :
-       std::vector<std::pair<std::string, int>>{{"Button1", 2}, {"Button2", 1}, {"Button3", 2}, {"Button5", 1}})
-    for (int i = 0; i < times; ++i) TapPath(panel + button);
+  PressPanel({{"Button1", 2}, {"Button2", 1}, {"Button3", 2}, {"Button5", 1}});
   const std::vector<std::string> sounds = TakeSounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "se_gimmick"), sounds.end());
   EXPECT_FALSE(gm.GetGameFlag("gimmick001"));  // the unlock waits a second after the solving press
@@ -117,5 +155,19 @@
   EXPECT_TRUE(log.Contains("no puzzle host is plugged in"));
 }
 
+TEST_F(GameWiringTest, ASceneOpenedAfterTheFirstGetsItsOwnWiring) {
+  WiredAndPlaying();
+  const Ref<GameWiring> first(wiring_);
+  CloseGameScene();
+  wiring_ = nullptr;
+  GameManager& gm = OpenGameScene([this](GameManager& manager) { wiring_ = WireKeyEventsAndPuzzles(manager); });
+  ASSERT_NE(wiring_, nullptr);
+  EXPECT_TRUE(wiring_->wired());
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(gm.keyEventDispatcher);
+  EXPECT_EQ(gm.keyEventDispatcher(), wiring_);
+  EXPECT_EQ(&PuzzleHost::Current(), wiring_->puzzleHost());
+}
+
 }  // namespace
 }  // namespace velmora::test
